The list page tests count long presses, but they never look at which row was pressed. Pages that offer a menu on a long press depend on finding the row under the finger, so a list that reported the wrong place would still pass. We want the tests, for the flat and the grouped list alike, to establish that a one-second press can be traced to the row it was made on. This should hold both for a list at its top and for a long list that has been scrolled. A press that is too short should leave no row behind.

The test page overrides onListItemLongPressed, and its handler does one thing: when the recogniser is in the Began state, it increments longPresses. Subject passes that number on through its longPresses function, and the existing long press test reads it. So the tests know how many presses reached the page, but nothing about where each press was.

That gap matters because of what the hook is for. In this program the base page leaves onListItemLongPressed empty, and pages with a menu use it to find the pressed row and show the menu for it. If the location handed to the page were wrong, a customer would get the menu of another row. The present checks would not notice, since the count would still be right.

Two examples show the difference. For a press of 1.0 seconds on row 1, the present handler leaves longPresses at 1, and it would also leave 1 if the location pointed at row 0. With the row recorded as well, the same press gives a list holding 1. For a press of 0.9 seconds the count stays 0, and the list of rows stays empty.

The handler should find the row the way a real page would. The recogniser knows its view and can give the touch location in that view's coordinates, and the table can turn a point of its content into an index path. I therefore take the table from press.view(), ask for locationInView with that table, and pass the point to indexPathForRowAtPoint. Taking the table from the recogniser, and not from the page's own state, also ties the result to the view that the recogniser is attached to.

I considered having the test compute the row from the driver's arguments, but that would only repeat what the test asked for and prove nothing about the path through the recogniser. I also considered replacing the counter with the size of the new list. I prefer to keep longPresses as it is, because the existing checks read it and the count and the place are separate claims. Both are updated behind the same Began check, so later states of one press add neither a second count nor a second row.

indexPathForRowAtPoint answers none for a point over a header or below the rows, and the cast of press.view() could in principle give no table. In either case I record -1. That way a press that cannot be traced to a row shows up as a wrong value in the comparison, and does not silently go missing or crash the test. I do not add a case that presses the empty area under the rows, because whether another view lies over that area depends on the layouts, which would have to be checked first.

Scrolling is the case most worth covering. A table's bounds origin is its scroll offset, so a location in the table's coordinates should already be a content point. If each row is 60 points high and row 20 is scrolled to the top, the offset is 1200 and the middle of row 21 is at 1290 in the content. On the screen that is only 90 points below the table's top edge, exactly where row 1 was before the scroll. A location that ignored the offset would therefore give row 1 where row 21 is right. That is why I press row 1 first and row 21 after the scroll: the same spot on the screen has to give two different rows.

For that I need a list well longer than the screen, so I use 40 rows. VWListRows can be built from closures for the count, the value of a row and the later step that learns the length, and here the last one has nothing to do. Because that step happens on a later turn of the run loop, I let the loop run until idle before scrolling, so that a possible reload does not fall between the scroll and the press. I also check that row 1 no longer has a cell after the scroll, since otherwise the second half could pass without the table having moved.

Both list classes have to be covered, so the recorded rows go through Subject like the other handles. Its members are filled by position, so the new function goes last in the struct and last in both the flat and the grouped initialiser.

The new test should pin down the exact list of rows, in order, after each press, and a final count of two. The existing one-second test gains two checks beside its counts: no row after the 0.9 second press, and exactly row 1 after the 1.0 second press. The checks already there stay as they are.

@@ -37,9 +37,19 @@
     // Only the Began state is counted, so one press counts once however many state changes follow
     // it.
     void onListItemLongPressed(kv::ui::GestureRecognizer& press) override {
-        if (press.state() == kv::ui::GestureState::Began) ++longPresses;
+        if (press.state() != kv::ui::GestureState::Began) return;
+        ++longPresses;
+        // The row is found as a page with a menu finds it: from the touch's place in the table.
+        int row = -1;
+        if (auto table = std::dynamic_pointer_cast<kv::ui::TableView>(press.view())) {
+            const auto path = table->indexPathForRowAtPoint(press.locationInView(table.get()));
+            if (path) row = path->row;
+        }
+        pressedRows.push_back(row);
     }
     int longPresses = 0;
+    // The row under each counted press, in order; -1 for a press on no row.
+    std::vector<int> pressedRows;
 };
 using FlatTextPage = TextListPage<VWListView>;
 using GroupedTextPage = TextListPage<VWExpandableListView>;
@@ -60,6 +70,7 @@
     std::function<bool()> isLoading;
     std::function<size_t()> rows;
     std::function<int()> longPresses;
+    std::function<std::vector<int>()> pressedRows;
 };
 
 // An empty Subject comes back if the factory fails, and callers check page before using the rest.
@@ -74,7 +85,7 @@
             // The "Return" button as the customer taps it.
             [p] { kv::ui::TestDriver().tap(p->MyButton()); },
             [p](const VWListRows& r) { p->populateWithDataSource(r); }, [p] { return p->isLoading(); },
-            [p] { return p->DataSource().size(); }, [p] { return p->longPresses; }};
+            [p] { return p->DataSource().size(); }, [p] { return p->longPresses; }, [p] { return p->pressedRows; }};
 }
 
 // The same handles for the grouped class, which names its table, label, button and indicator
@@ -94,7 +105,8 @@
             [p](const VWListRows& r) { p->populateWithDataSource(r); },
             [p] { return p->isLoading(); },
             [p] { return p->DataSource().size(); },
-            [p] { return p->longPresses; }};
+            [p] { return p->longPresses; },
+            [p] { return p->pressedRows; }};
 }
 
 // Parameterised by "flat" or "grouped". SetUp registers both text pages so the factories can find
@@ -254,12 +266,40 @@
     kv::ui::TestDriverInput driver;
     ASSERT_TRUE(driver.longPressRow(s.table, {0, 1}, 0.9));
     EXPECT_EQ(s.longPresses(), 0);
+    EXPECT_TRUE(s.pressedRows().empty());
     ASSERT_TRUE(driver.longPressRow(s.table, {0, 1}, 1.0));
     EXPECT_EQ(s.longPresses(), 1);
+    EXPECT_EQ(s.pressedRows(), std::vector<int>{1});
     auto press = std::dynamic_pointer_cast<kv::ui::LongPressGestureRecognizer>(s.table->gestureRecognizers().at(0));
     ASSERT_TRUE(press);
     EXPECT_EQ(press->minimumPressDuration(), 1.0);
     EXPECT_EQ(press->delegate(), std::dynamic_pointer_cast<kv::ui::GestureRecognizerDelegate>(s.page));
+}
+
+// The touch's place in the table gives the row under the finger, in a list at its top and in a
+// scrolled one: the same spot on the screen is row 1 before the scroll and row 21 after it.
+TEST_P(ListViewTest, ALongPressIsTracedToTheRowUnderTheFinger) {
+    auto s = make({});
+    ASSERT_TRUE(s.page);
+    // Many more rows than the screen holds; their length is known from the start.
+    const VWListRows rows([] { return static_cast<size_t>(40); },
+                          [](size_t row) { return kv::Value("row " + std::to_string(row)); }, [] {});
+    s.success(rows);
+    // Anything the rows still do on a later turn is done before the table is scrolled.
+    kv::RunLoop::Current().runUntilIdle();
+    window->layoutIfNeeded();
+
+    kv::ui::TestDriverInput driver;
+    ASSERT_TRUE(driver.longPressRow(s.table, {0, 1}, 1.0));
+    EXPECT_EQ(s.pressedRows(), std::vector<int>{1});
+
+    s.table->scrollToRowAtIndexPath({0, 20}, kv::ui::TableViewScrollPosition::Top, false);
+    window->layoutIfNeeded();
+    // A row out of view has no cell, which shows that the table did scroll.
+    EXPECT_FALSE(s.table->cellForRowAtIndexPath({0, 1}));
+    ASSERT_TRUE(driver.longPressRow(s.table, {0, 21}, 1.0));
+    EXPECT_EQ(s.pressedRows(), (std::vector<int>{1, 21}));
+    EXPECT_EQ(s.longPresses(), 2);
 }
 
 // A table's data source and delegate that takes no long presses.
